When a playback test goes wrong, the paced sink gives no help. It returns -EPIPE without saying when the sound ran out or how late that was noticed. A refused open returns an error code with no reason, and a `rate` that is not an integer is silently ignored. Add an opt-in `verbose` option that reports each start, the first underrun after each start, and totals at close. Failed opens and unusable option values should always be explained on ALSA's error output. Pacing, return codes and accepted configurations must stay as they are.

The sink exists so that tests can play against something that behaves like a card, and its most interesting behaviour is running dry. In `played_to`, once the computed position reaches `io->appl_ptr` while the PCM is running, the function clamps `*hw` to `io->appl_ptr` and returns -EPIPE. The clamp discards the one number that explains the failure, which is how far the clock had moved past the written data. Whoever reads a failed test sees a broken pipe error and cannot tell a stall of a few frames from one of half a second.

An example shows the loss. Take a rate of 48000, `start_hw` at 0 and 4800 frames written, with the position requested 0.15 seconds after the start. The raw position is 7200, which is not below 4800, so the present code sets `*hw` to 4800 and returns -EPIPE. The new code computes 7200 minus 4800 before the clamp, so it can report an underrun at frame 4800 that was noticed 2400 frames late. The caller still gets 4800 and -EPIPE.

The equality case matters as well. If the raw position is exactly 4800, the comparison `*hw < io->appl_ptr` is false, so this is already an underrun today, and the lateness is 0. The subtraction is safe because that line is only reached when `*hw` is at least `io->appl_ptr`. Draining takes the same path but is not an error, so it has to return 0 before anything is counted.

The same underrun can be observed more than once. `played_to` has no memory: if it is called again while the state is still running and nothing more was written, it returns -EPIPE again. The library probably moves the PCM out of the running state after some of these errors, but I do not want the count to rest on that. I therefore keep a `ran_dry` flag that is set by the first report and cleared in `sink_start`. In the example, a second request at 0.2 seconds gives a raw position of 9600 and still returns -EPIPE, but adds no second message and leaves the count at 1.

This makes the unit of counting one underrun per start. An application that ignores the error and keeps writing without starting again gets one report for that run, which is enough to point at the first failure. Later reports from such a run would mostly be consequences of the first one.

An underrun message alone lacks context, so `sink_start` also reports. It knows the start number, the frame it starts from, the queued frames as `appl_ptr` minus `hw_ptr`, the rate and the buffer size. Those values separate the two usual causes: an application that started with too little queued, and one that stopped writing in time. A closing line with the number of starts and underruns makes it quick to see whether a whole run was clean.

These run-time reports have to be opt-in. Some tests probably provoke underruns on purpose, and a sink that prints on every start would bury other output. The plugin already takes its settings from its configuration entry, so a `verbose` key beside `rate` fits better than an environment variable. It can be set for one PCM definition without affecting another. Without the key, the new fields are still updated, but nothing is printed for starts, underruns or the close.

Configuration mistakes are different, because they are never part of normal running. Today the result of `snd_config_get_integer` is dropped, so an entry such as `rate "44100"`, which is a string, leaves the rate at 0. That is the same value as having no `rate` at all, so the sink probably accepts a whole range of rates and a test meant to force resampling may pass without testing it. I keep accepting such a configuration, because refusing it would change what opens today, but I always report it. A `verbose` value that is not a boolean is treated the same way: it is reported and counts as off.

Reading two keys no longer fits a function that returns a single `long`. I replace `fixed_rate` with `parse_options`, which returns a small struct holding both values. The comment that speaks of the plugin's one option becomes false, so it has to describe both keys. Other keys in the entry are skipped without comment, as they are now.

Opening can fail in three places: a stream that is not playback, `snd_pcm_ioplug_create`, and `set_constraints`. All three return a bare code, and the first is a plain -EINVAL that could mean almost anything. Each one now gets a message, and the latter two include `snd_strerror` of the code. The constraint failure also prints the `rate` value, since that is the only part of the constraints the configuration supplies. I leave the PCM name out of the messages, because it may be null when the sink is opened behind another PCM.

The order in the failure path needs care. `sink_close` deletes the `PacedSink`, and `snd_pcm_ioplug_delete` probably ends up calling it, so the constraint message has to be produced before the delete and must take the rate from the local options. I also copy `verbose` into the sink only after the constraints succeed. A refused open then produces its own explanation and no closing line about 0 starts.

For the output I use `SNDERR`, which comes with the ALSA headers the plugin already includes. Its messages go through ALSA's error handler, so they normally appear on standard error next to the library's own messages, and an application that installs its own handler receives them there. Printing to standard error directly would bypass that handler. The name is slightly wrong for a start message, but one channel keeps the sequence readable.

A test should pin down that the observable playback is the same with and without `verbose`: the same -EPIPE when dry, the same clamped position, and a clean drain. With an error handler installed and `verbose` on, it can check that two position requests after running dry give one underrun message, and that a new start allows another. A `rate` written as a string should still open and give one message from the sink, and a capture open should still return -EINVAL. Checks should avoid exact elapsed times and lateness, since both depend on scheduling.

@@ -16,6 +16,10 @@
     snd_pcm_ioplug_t io;
     timespec started;
     snd_pcm_uframes_t start_hw;
+    bool verbose;  // report starts, underruns and the close
+    bool ran_dry;  // the underrun since the last start is counted already
+    unsigned starts;
+    unsigned underruns;
 };
 
 double seconds_since(const timespec& t) {
@@ -28,10 +32,29 @@
     auto* sink = static_cast<PacedSink*>(io->private_data);
     clock_gettime(CLOCK_MONOTONIC, &sink->started);
     sink->start_hw = io->hw_ptr;
+    sink->ran_dry = false;
+    ++sink->starts;
+    if (sink->verbose) {
+        SNDERR("paced sink: start %u at frame %lu with %lu frames queued (%u Hz, buffer of %lu frames)", sink->starts,
+               io->hw_ptr, io->appl_ptr - io->hw_ptr, io->rate, io->buffer_size);
+    }
     return 0;
 }
 
 int sink_stop(snd_pcm_ioplug_t*) { return 0; }
+
+// Counts an underrun, and reports it if asked to. The position of a PCM that
+// ran dry can be asked for many times, so only the first time after a start
+// counts. `late` is how many frames ago the sound ran out.
+void note_underrun(PacedSink* sink, snd_pcm_uframes_t late) {
+    if (sink->ran_dry) return;
+    sink->ran_dry = true;
+    ++sink->underruns;
+    if (sink->verbose) {
+        SNDERR("paced sink: underrun %u, %.3f s after start %u: ran dry at frame %lu, noticed %lu frames late",
+               sink->underruns, seconds_since(sink->started), sink->starts, sink->io.appl_ptr, late);
+    }
+}
 
 // The play position: frames played since the start, never past what was
 // written. Running dry while playing is an underrun (-EPIPE).
@@ -41,8 +64,11 @@
     if (io->state != SND_PCM_STATE_RUNNING && io->state != SND_PCM_STATE_DRAINING) return 0;
     *hw = sink->start_hw + static_cast<snd_pcm_uframes_t>(seconds_since(sink->started) * io->rate);
     if (*hw < io->appl_ptr) return 0;
+    const snd_pcm_uframes_t late = *hw - io->appl_ptr;
     *hw = io->appl_ptr;
-    return io->state == SND_PCM_STATE_DRAINING ? 0 : -EPIPE;
+    if (io->state == SND_PCM_STATE_DRAINING) return 0;
+    note_underrun(sink, late);
+    return -EPIPE;
 }
 
 snd_pcm_sframes_t sink_pointer(snd_pcm_ioplug_t* io) {
@@ -66,7 +92,9 @@
 }
 
 int sink_close(snd_pcm_ioplug_t* io) {
-    delete static_cast<PacedSink*>(io->private_data);
+    auto* sink = static_cast<PacedSink*>(io->private_data);
+    if (sink->verbose) SNDERR("paced sink: closed; starts: %u, underruns: %u", sink->starts, sink->underruns);
+    delete sink;
     return 0;
 }
 
@@ -82,16 +110,32 @@
     return c;
 }();
 
-// The plugin's one option: `rate N` makes it a card that runs at N only.
-long fixed_rate(snd_config_t* conf) {
-    long rate = 0;
+struct Options {
+    long rate;  // 0: not fixed
+    bool verbose;
+};
+
+// The plugin's options: `rate N` makes it a card that runs at N only, and
+// `verbose true` makes it report starts, underruns and the close on ALSA's
+// error output. A value of the wrong type is reported and otherwise ignored.
+Options parse_options(snd_config_t* conf) {
+    Options options{};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id = nullptr;
-        if (snd_config_get_id(entry, &id) >= 0 && std::strcmp(id, "rate") == 0) snd_config_get_integer(entry, &rate);
+        if (snd_config_get_id(entry, &id) < 0) continue;
+        if (std::strcmp(id, "rate") == 0) {
+            if (snd_config_get_integer(entry, &options.rate) < 0) {
+                SNDERR("paced sink: `rate` is not an integer; the rate is not fixed");
+            }
+        } else if (std::strcmp(id, "verbose") == 0) {
+            const int on = snd_config_get_bool(entry);
+            if (on < 0) SNDERR("paced sink: `verbose` is not a boolean; it stays off");
+            options.verbose = on > 0;
+        }
     }
-    return rate;
+    return options;
 }
 
 int set_constraints(snd_pcm_ioplug_t* io, long rate) {
@@ -112,7 +156,10 @@
 extern "C" {
 
 SND_PCM_PLUGIN_DEFINE_FUNC(paced_sink) {
-    if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+    if (stream != SND_PCM_STREAM_PLAYBACK) {
+        SNDERR("paced sink: opened for capture, but it can only play");
+        return -EINVAL;
+    }
     auto* sink = new PacedSink{};
     sink->io.version = SND_PCM_IOPLUG_VERSION;
     sink->io.name = "paced sink";
@@ -121,14 +168,19 @@
     sink->io.private_data = sink;
     int err = snd_pcm_ioplug_create(&sink->io, name, stream, mode);
     if (err < 0) {
+        SNDERR("paced sink: cannot create the PCM: %s", snd_strerror(err));
         delete sink;
         return err;
     }
-    err = set_constraints(&sink->io, fixed_rate(conf));
+    const Options options = parse_options(conf);
+    err = set_constraints(&sink->io, options.rate);
     if (err < 0) {
+        SNDERR("paced sink: cannot set the constraints (`rate` is %ld): %s", options.rate, snd_strerror(err));
         snd_pcm_ioplug_delete(&sink->io);
         return err;
     }
+    // Only now, so that a refused open does not report a close as well.
+    sink->verbose = options.verbose;
     *pcmp = sink->io.pcm;
     return 0;
 }
